Servers often send a media, script or font type under a name other than the main one, such as "audio/x-wav", "text/x-javascript", "image/jpg" or "audio/mp3". Today these count as unknown, so a saved copy can keep an extension like ".php" that a browser cannot use. A type with "x-" before its subtype should be treated like the same listed type without it, including "image/x-svg+xml", which now passes for generic XML. Common alternative names for JPEG, icon, BMP, TrueType/OpenType, MP3, M4A, WAV and M4V content should be recognised too. Names already recognised must give the same result.

ContentExtensions lowers the type, drops its parameters, handles the two HTML types and then walks kTyped, looking for a row whose Type equals the whole string. If no row matches, only text/plain and the XML types are left, and everything else returns an empty TkxContentExtensions, which is Unknown. The comparison is exact, so the result depends on which spelling of a format the server happens to send.

That exactness is the cause of the problem. The table has a row for "audio/wav", but "audio/x-wav" is an equally ordinary way to label the same bytes, and it matches nothing. The "x-" prefix is an old convention for unregistered subtypes, and many servers still send it for formats that have long had a plain name. A few formats also travel under a different word altogether, for example "image/jpg" for JPEG or "audio/mp3" for MP3.

The consequence shows in the code that names saved files. It asks ContentExtensions for the type and then calls ExtensionFits with the lower-cased extension. For Unknown the address probably decides alone, so a sound served from an address ending in ".php" keeps that ending. A browser opening the copy from disk goes by the extension, and that is the case the table exists to prevent.

Take "audio/x-wav; charset=binary" as an example. After the cut and the lowering, the type is "audio/x-wav". Under the present lines no row equals it, it is neither text/plain nor XML, and the result is Unknown with an empty Preferred. Under the new lines the first search also fails, the second one looks for "audio/wav", and the result is Typed with ".wav" as both Preferred and Accepted. The Family is empty, because FamilyOf only answers for fonts and images.

The second example is "image/x-svg+xml", which is wrong in a different way. It misses the table today but ends in "+xml", so it becomes Loose with ".xml" preferred. The comment on IsXmlType says that SVG is caught earlier by the table, and for this spelling that is not so. With the prefix ignored, it finds the SVG row and becomes Typed. The table search still runs before the XML test, so the order of the checks does not have to change.

This example also shows a trap. FamilyOf excludes SVG by comparing with "image/svg+xml" exactly, and it gives every other "image/" type the raster list. If I kept passing it the type as received, "image/x-svg+xml" would be granted ".png" and the other raster extensions. I therefore pass the Type of the matched row, which is the spelling FamilyOf knows. For a row that matches directly the two strings are equal, so the family of those types does not change.

I could instead add an "x-" row for each format. That would double much of the table and leave the next format open to the same omission, whereas the prefix follows one rule that code can express. I also considered treating any unlisted "image/" or "font" type as Typed through its family alone. That is too broad: an image format that the table does not know would then have its own correct extension rejected. Unlisted formats should stay Unknown.

The search tries the received name first and drops the prefix only when that fails. Rows that carry "x-" themselves therefore keep answering as they do now. Only an "x-" directly after the slash counts, so a subtype that merely contains those characters later on is left alone. A name such as "audio/x-foo" fails both searches and falls through to the existing checks. One effect to accept is that an "x-" spelling is held as strictly as its plain name, so if the zip type has a row, as it probably does, "application/x-zip" follows it.

Names that differ by more than the prefix need rows, and I put them together at the end of kTyped. "image/jpg" gets the usual JPEG extensions, and "audio/m4a" and "video/m4v" also serve their "x-" forms through the new rule. The sfnt names cover both TrueType and OpenType, so they accept ".ttf" and ".otf". The array size must go from 48 to 62 exactly. A larger number would leave blank rows whose empty Type matches an empty content type, and that must remain Unknown.

A test should pin "audio/x-wav" and "image/jpg" as Typed with ".wav" and ".jpg" preferred, and check that ".php" does not fit either of them. It should check that "image/x-svg+xml" prefers ".svg" and rejects ".png", since this guards the argument to FamilyOf. It should also confirm that "audio/x-foo" and an empty type are still Unknown, and that "text/javascript" still prefers ".js". The returned views point into string literals, not into the temporary name without the prefix, so they stay valid after the call.

@@ -1,8 +1,9 @@
 /*
  * Maps a response's content type to the file-name extensions its saved copy may carry, and tests a
  * lower-cased extension against that mapping. ContentExtensions drops parameters and letter case,
- * then sorts the type into a naming class. HTML types get page naming. Types in the fixed table
- * get their accepted list, plus a family list for raster images and fonts. Plain text and XML take
+ * then sorts the type into a naming class. HTML types get page naming. Types in the fixed table,
+ * also when the response puts an "x-" before the subtype, get their accepted list, plus a family
+ * list for raster images and fonts. Plain text and XML take
  * any extension that is not a page's. ExtensionFits then reads the result according to that class,
  * scanning the comma-separated views the table holds.
  */
@@ -41,15 +42,18 @@
 }
 
 // Any type containing "font" gets the font list, "application/vnd.ms-fontobject" included; any
-// image type but SVG gets the raster list; every other type gets an empty family.
+// image type but SVG gets the raster list; every other type gets an empty family. `type` is the
+// table's spelling, not the response's: "image/x-svg+xml" would pass for a raster image here.
 std::string_view FamilyOf(std::string_view type) {
   if (type.find("font") != std::string_view::npos) return kFonts;
   if (type.starts_with("image/") && type != "image/svg+xml") return kRasterImages;
   return {};
 }
 
-// Types whose files a browser reads by their extension, with the extensions they go by.
-constexpr std::array<TypeEntry, 48> kTyped = {{
+// Types whose files a browser reads by their extension, with the extensions they go by. An "x-"
+// spelling needs a row only when the name without the "x-" has none (see TypedEntryOf). The size
+// must equal the number of rows: a blank row would match an empty type.
+constexpr std::array<TypeEntry, 62> kTyped = {{
     {"text/css", ".css"},
     {"text/javascript", ".js,.mjs,.cjs"},
     {"application/javascript", ".js,.mjs,.cjs"},
@@ -98,7 +102,41 @@
     {"audio/webm", ".weba,.webm"},
     {"audio/flac", ".flac"},
     {"text/vtt", ".vtt"},
+    // Other names servers send for formats listed above.
+    {"image/jpg", ".jpg,.jpeg,.jpe,.jfif"},
+    {"image/ico", ".ico"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"font/sfnt", ".ttf,.otf"},
+    {"application/font-sfnt", ".ttf,.otf"},
+    {"application/font-ttf", ".ttf"},
+    {"application/font-otf", ".otf"},
+    {"application/x-font-truetype", ".ttf"},
+    {"application/x-font-opentype", ".otf"},
+    {"audio/mp3", ".mp3,.mpga"},
+    {"audio/m4a", ".m4a,.mp4"},
+    {"audio/wave", ".wav"},
+    {"audio/vnd.wave", ".wav"},
+    {"video/m4v", ".m4v,.mp4"},
 }};
+
+// The row whose Type is exactly `type`, or nullptr.
+const TypeEntry* FindTyped(std::string_view type) {
+  for (const TypeEntry& entry : kTyped) {
+    if (entry.Type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The row for a lower-case type as the response names it, or nullptr. A name without a row of its
+// own is looked up again without the "x-" of its subtype: "audio/x-wav" finds "audio/wav".
+const TypeEntry* TypedEntryOf(const std::string& type) {
+  if (const TypeEntry* entry = FindTyped(type)) return entry;
+  const std::size_t slash = type.find("/x-");
+  if (slash == std::string::npos) return nullptr;
+  std::string plain = type;
+  plain.erase(slash + 1, 2);
+  return FindTyped(plain);
+}
 
 // image/svg+xml and application/xhtml+xml also end in "+xml", but they are caught earlier, by the
 // table and the page test.
@@ -113,13 +151,11 @@
   // gives npos and substr keeps the whole value.
   const std::string type = AsciiLowerCase(TrimBlanks(content_type.substr(0, content_type.find(';'))));
   if (type == "text/html" || type == "application/xhtml+xml") return {TkxContentNaming::Page, {}, {}, {}};
-  for (const TypeEntry& entry : kTyped) {
+  if (const TypeEntry* entry = TypedEntryOf(type)) {
     // The preferred extension is the first accepted one: ".js" for "text/javascript" with
     // ".js,.mjs,.cjs".
-    if (entry.Type == type) {
-      return {TkxContentNaming::Typed, entry.Accepted.substr(0, entry.Accepted.find(',')), entry.Accepted,
-              FamilyOf(type)};
-    }
+    return {TkxContentNaming::Typed, entry->Accepted.substr(0, entry->Accepted.find(',')), entry->Accepted,
+            FamilyOf(entry->Type)};
   }
   if (type == "text/plain") return {TkxContentNaming::Loose, ".txt", {}, {}};
   if (IsXmlType(type)) return {TkxContentNaming::Loose, ".xml", {}, {}};
